Some of the COM map tests claim more than they check. The refusals of an empty device and of a device name holding a newline are tried on a number that already holds a file, so they would be refused whatever the device was. The rule that an entry of any kind stops a proposal is tried with a network endpoint only. Refused writes and removals are judged in the step loop by result and error, not by what is left in the ports folder. Make these tests fail when the user's entries are touched or a bad device is accepted.

The clearest fault is at the end of the test that writes and removes links. It calls WritePortLink with number 11 and an empty device, then with number 11 and "/dev/tty\nUSB0", both without force, and expects false each time. But MakeUserMap writes ports/COM11 as a regular file with two endpoint lines. The contract of WritePortLink is that a regular file is replaced only when replaceFile is true, so an unforced write to COM11 is refused for that reason alone.

To see how empty the check is, I take WritePortLink(roots, 11, "/dev/tty\nUSB0", false, error) and imagine that WritePortLink had lost its check of the target. The file under COM11 would still block the write, the result would still be false, and the test would still pass. With number 12, which has no entry, such a WritePortLink would create the link and return true, so the test would fail as it should.

The cure is to choose slots where nothing but the argument can cause the refusal. COM12 is free, so an unforced write there has no entry to protect. COM11 with force is the other half: the file may be replaced, so only the device can be at fault, and the case also shows that a bad device does not cost the user an existing file. The negative number keeps its case, with a sound device.

A refusal on a free slot still proves little if the slot turns out not to be writable for another reason. I therefore follow the refusals with two sound writes, COM12 unforced and COM11 forced, both to ttyUSB0, and expect both to succeed. If someone later adds a COM12 file to MakeUserMap, the unforced write fails and shows that the refusals above it have become meaningless again.

The second weakness is in the step loop. Each step compares the returned bool with step.ok, and it checks that error is empty exactly when the step should succeed. Nothing inside the loop looks at the folder. A refused write that truncated the file first and then returned false with a reason would satisfy both checks. A successful step that also disturbed a neighbouring entry would go unnoticed at that point, and a check made after the loop cannot tell which step did the damage.

I want one way to say what the folder holds, so the fixture gets a PortsFolder helper. It returns a std::map from each name in ports/ to a short description: "link to " with the target as written, "file: " with the whole text, or "folder". It uses symlink_status rather than status, because a dangling link must be described as a link and not as something missing. Reading the whole file matters too, since the first line alone would hide a change further down.

I considered checking only the entry that a step names, which would be a smaller helper. It would miss a write that lands under a wrong number and a temporary name left behind by a refused write. Comparing the whole folder covers both for the same effort, and a failed EXPECT_EQ on two maps prints the names and descriptions, so the difference is easy to find.

In the loop I keep an expected map called want, taken from the folder before the first step. A successful write sets its own name to a link to ttyUSB1, a successful removal erases its name, and a refused step leaves want alone. After every step the folder must equal want. For the last step, the forced removal of COM5, want loses the COM5 key and every other entry has to stay as it was. Erasing a name that is not in the map does nothing, which suits a removal that succeeds because there is nothing to remove.

The refusals after the loop can then reuse want as it stands. Each refused write must return false and leave the folder equal to want, so a COM-1 entry or a half-made COM12 would show up. I do not assert the text of error for these argument refusals. The header does not state what error holds on failure, and the present lines ignore it there, so pinning it would be a guess.

The third weakness is the proposal test. Its comment says that a single entry of any kind in ports/ stops a proposal, yet the only entry it makes is COM7 holding "tcp://host:1". If ProposePortMap counted only usable entries, a user whose one entry is a link to an unplugged device would be offered a new map, and this test would still pass. The header promises a proposal only when the ports folder has no entries at all, so the other kinds can be expected to stop it as well.

I turn the existing sequence into a local lambda that takes a description of the entry. It checks that exactly one entry stands in the folder, that the proposal is empty and that the folder is unchanged. Then it removes COM7 and expects three proposed entries again. Five kinds go through it: the endpoint, a link to a device, a link that leads nowhere, a file holding a device path, and a folder. Removing the entry between them matters, because an entry left over from the previous kind would otherwise stop the next proposal. fs::remove handles all five, since it removes a link rather than its target and the folder is empty.

The test that keeps a proposal has a milder form of the same problem. Its comment says that only the links are there, but the check below it counts the names in ports/ and expects 3. The count says nothing about what those names are. I build the expected map from the proposal, one "link to " description per entry, and compare it with PortsFolder. The count stays, because it also guards against an empty proposal matching an empty folder.

The new includes are iterator for istreambuf_iterator, map for the helper's result, and string for the text it builds. Nothing in the program has to change, because the expectations follow from the contracts in the header and from what the comments in these tests already state. The one that rests most on the program is the newline refusal. The present comment states it as a fact, but it still has to be confirmed by running the test against a free slot.

What these tests should pin down afterwards is simple. An entry of any of the five kinds keeps the program from proposing a map, a refused step leaves the ports folder exactly as it was, and a successful step changes only its own entry. A bad device is refused because it is bad, whether the number is free or already taken by a file that the user has agreed to replace.

@@ -19,6 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -66,6 +69,27 @@
         fs::create_directories(root / "ports/COM6");
         WriteFile(root / "ports/README", "not a port");
         Link(root / "dev/ttyUSB1", root / "ports/COMX");
+    }
+
+    // What every name in ports/ stands for: where a link points, as written, what a file holds, or
+    // that it is a folder. Comparing two of these shows any entry that was changed, lost or added,
+    // a temporary name included.
+    std::map<std::string, std::string> PortsFolder() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root / "ports")) {
+            std::string& what = entries[entry.path().filename().string()];
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_symlink(status)) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (fs::is_regular_file(status)) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                what = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            } else {
+                what = fs::is_directory(status) ? "folder" : "something else";
+            }
+        }
+        return entries;
     }
 };
 
@@ -162,12 +186,28 @@
 
 TEST_F(PortMapTree, NoProposalOnceTheUserHasAnyEntry)
 {
-    // A single entry of any kind in ports/ is enough to stop any proposal, and without a by-id
-    // folder there is nothing to propose.
-    WriteFile(root / "ports/COM7", "tcp://host:1\n");
-    EXPECT_TRUE(ProposePortMap(roots).empty());
-    fs::remove(root / "ports/COM7");
-    EXPECT_EQ(ProposePortMap(roots).size(), 3u);
+    // A single entry of any kind in ports/ is enough to stop any proposal. Each kind stands there
+    // alone as COM7, is left as it was, and goes again before the next one.
+    const auto expectStoppedBy = [&](const char* what) {
+        const std::map<std::string, std::string> before = PortsFolder();
+        EXPECT_EQ(before.size(), 1u) << what;
+        EXPECT_TRUE(ProposePortMap(roots).empty()) << what;
+        EXPECT_EQ(PortsFolder(), before) << what;
+        fs::remove(Port(7));
+        EXPECT_EQ(ProposePortMap(roots).size(), 3u) << what;
+    };
+    WriteFile(Port(7), "tcp://host:1\n");
+    expectStoppedBy("a network endpoint");
+    Link(Dev("ttyUSB0"), Port(7));
+    expectStoppedBy("a link to a device");
+    Link("/nonexistent/ttyUSB9", Port(7));
+    expectStoppedBy("a link that leads nowhere");
+    WriteFile(Port(7), Dev("ttyUSB0") + "\n");
+    expectStoppedBy("a file holding a device path");
+    fs::create_directories(Port(7));
+    expectStoppedBy("a folder");
+
+    // Without a by-id folder there is nothing to propose.
     roots.byIdDirectory = (root / "no-such-folder").string();
     EXPECT_TRUE(ProposePortMap(roots).empty());
 }
@@ -186,7 +226,12 @@
         EXPECT_EQ(map[i].target, proposal[i].target);
         EXPECT_EQ(map[i].device, proposal[i].device);
     }
-    // Only the links: no temporary names left behind.
+    // Only the links, each with its target as proposed: no temporary names left behind.
+    std::map<std::string, std::string> links;
+    for (const PortEntry& entry : proposal) {
+        links[Port(entry.number).filename().string()] = "link to " + entry.target;
+    }
+    EXPECT_EQ(PortsFolder(), links);
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "ports"), fs::directory_iterator()), 3);
 }
 
@@ -213,6 +258,9 @@
         {true, 3, true, true},     // the user asked: the endpoint is replaced
         {false, 5, true, true},    // and the odd file removed
     };
+    // The folder as it should stand after each step: a step that succeeds changes its own entry
+    // and no other, and a refused one changes nothing.
+    std::map<std::string, std::string> want = PortsFolder();
     for (const auto& step : steps) {
         std::string error;
         // Every write points its COM number at ttyUSB1, so each replaced or new link can be
@@ -221,6 +269,13 @@
                                    : RemovePortLink(roots, step.number, step.force, error);
         EXPECT_EQ(ok, step.ok) << (step.write ? "write COM" : "remove COM") << step.number << ": " << error;
         EXPECT_EQ(error.empty(), step.ok) << error;
+        const std::string name = Port(step.number).filename().string();
+        if (step.ok && step.write) {
+            want[name] = "link to " + Dev("ttyUSB1");
+        } else if (step.ok) {
+            want.erase(name);
+        }
+        EXPECT_EQ(PortsFolder(), want) << (step.write ? "write " : "remove ") << name;
     }
     const auto type = [&](const char* name) { return fs::symlink_status(root / "ports" / name).type(); };
     // COM1 was a link and was replaced, COM8 was new, and COM3 was replaced only at the forced
@@ -234,10 +289,29 @@
     EXPECT_EQ(type("COM5"), fs::file_type::not_found);
 
     std::string error;
-    // An empty device, a device name holding a newline and a negative number are each refused.
-    EXPECT_FALSE(WritePortLink(roots, 11, "", false, error));
-    EXPECT_FALSE(WritePortLink(roots, 11, "/dev/tty\nUSB0", false, error));
-    EXPECT_FALSE(WritePortLink(roots, -1, Dev("ttyUSB0"), false, error));
+    // An empty device, a device name holding a newline and a negative number are each refused for
+    // what they are: COM12 has no entry, and the file COM11 may be replaced with force, so nothing
+    // that stands in the folder can be the reason.
+    const struct {
+        int number;
+        std::string target;
+        bool force;
+    } refused[] = {
+        {12, "", false},
+        {12, "/dev/tty\nUSB0", false},
+        {11, "", true},
+        {11, "/dev/tty\nUSB0", true},
+        {-1, Dev("ttyUSB0"), false},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(WritePortLink(roots, r.number, r.target, r.force, error)) << r.number << ": " << r.target;
+        EXPECT_EQ(PortsFolder(), want) << r.number << ": " << r.target;
+    }
+    // The same two slots take a sound device.
+    EXPECT_TRUE(WritePortLink(roots, 12, Dev("ttyUSB0"), false, error)) << error;
+    EXPECT_TRUE(WritePortLink(roots, 11, Dev("ttyUSB0"), true, error)) << error;
+    want["COM12"] = want["COM11"] = "link to " + Dev("ttyUSB0");
+    EXPECT_EQ(PortsFolder(), want);
 }
 
 TEST(PortMapEndpoint, OnlyOneLineOfSchemeHostAndPortIsAnEndpoint)
